The Win32 editor screenshot test mixes three tallies in its polling loop and recounts the masked pixels every round, although the mask never changes there. Make the loop track just the count that decides when it stops, with the reported numbers and checks unchanged.

The polling loop resets outside, inside and maskedCount at the start of each comparison, then walks every pixel and updates them together. Only outside has any influence on the loop, because it alone decides the break. The inside count matters once the loop has ended, when it is printed, and maskedCount is simply the number of true entries in masked, which nothing in the loop modifies. The update through a conditional expression that selects which counter to increment also takes a second reading to follow.

I separate the three numbers by when they are needed. A small function counts the pixels that differ between two pictures where the mask has a given value. The loop calls it with false to get outside, and after the loop one call with true gives inside. The size of the mask comes from std::count, which needs the algorithm header. Image already has CountDifferent, but that works on a rectangle or the whole picture, so it cannot express a mask made of many joined areas. A struct holding both counts would also work, but it would keep computing inside in rounds that never use it.

Take a round in which 3 unmasked pixels and 10 masked pixels differ. The present lines give outside 3 and inside 10, and the loop goes on. The new lines also give outside 3 and go on, without computing the 10. If the next round has 0 unmasked and 10 masked differences, both forms break, and both end with inside 10, since shown still holds the last capture after the loop. The same holds when all 100 rounds run out, because the final counts then describe the last round.

The function relies on both pictures and the mask having the same length. The size assertion before each comparison covers the two pictures, and masked is created with the size of other.pixels. The printed line keeps its variables and its int format, so the std::count result is cast to int. The existing expectation that outside is 0 already pins down the behaviour that matters, so I see no need for a further test case.

@@ -10,6 +10,7 @@
 // them must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
   std::vector<screenshot::TextArea> text;
   std::vector<std::uint32_t> background;
 };
+
+// Pixels that differ between two pictures of one size where the mask has the given value.
+int CountDifferences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                     const std::vector<bool>& masked, bool where) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    n += masked[i] == where && a[i] != b[i];
+  return n;
+}
 
 class Win32EditorScreenshotTest : public ::testing::TestWithParam<ModuleEditor::EKind> {};
 
@@ -88,19 +98,16 @@
 
   // Messages until the window shows the Linux pixels outside the text (two seconds at most).
   Image shown;
-  int outside = 0, inside = 0, maskedCount = 0;
+  int outside = 0;
   for (int round = 0; round < 100; ++round) {
     Pump(20ms);
     shown = Capture(window);
     ASSERT_EQ(shown.pixels.size(), other.pixels.size());
-    outside = inside = maskedCount = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-      const bool differs = shown.pixels[i] != other.pixels[i];
-      maskedCount += masked[i];
-      (masked[i] ? inside : outside) += differs;
-    }
+    outside = CountDifferences(shown.pixels, other.pixels, masked, false);
     if (outside == 0) break;
   }
+  const int inside = CountDifferences(shown.pixels, other.pixels, masked, true);
+  const int maskedCount = static_cast<int>(std::count(masked.begin(), masked.end(), true));
   editor->Close();
   DestroyWindow(host);
   std::printf("%d pixels masked as text, %d of them differ from the Linux picture; %d differ "
